The preset pass in applyFramePresets appends one material record per draw without ever using the number of draws that the frame holds. When a frame has more draws than the list has room for, the list can therefore be reallocated several times, copying its records each time. The pass also asks for every single draw whether draw-call presets exist, although the answer is the same for the whole frame. The material list should grow at most once per pass, and that question should be settled once. Materials, lights, interpolation flags and their order must stay as they are.

applyFramePresets appends the preset lights, then walks pairs, groups and draws in three nested loops and calls applyDrawPresets on each draw. That function sets the renderer's own material, overlays matching presets and pushes draw.material onto lists.materials. Nothing tells the vector how many records are coming, although every group carries its drawCount. The vector therefore finds its size by repeated growth in the middle of the pass, and each growth copies all the records written so far. A DrawMaterial is 108 bytes, so those copies are not tiny.

The second awkward point is the test of libraries.drawCalls.presets.empty(), which sits inside applyDrawPresets. Its own comment calls a library without draw-call presets the usual game, so the usual game repeats a question whose answer is fixed for the frame. The pass itself only asks the draw-call library for matches, which probably fills that library's cache but leaves its presets alone. Asking once before the walk therefore gives the same answer as asking at each draw. The saving per draw is small, but the decision belongs to the frame, and reading it there makes the pass easier to follow.

The count has to come from exactly the groups that the pass will visit. I could copy the pair and group loops into a counting function, but then two copies of the bounds would have to stay in step. Instead, one helper, forEachGroup, walks the groups in use, and both the counting and the applying go through it. It keeps the existing conditions: a pair index must be below framebufferPairCount and below the size of framebufferPairs, and a group index must be below projectionGroupCount. FramebufferPair also has a drawCount of its own, but the present loops rely on the groups' counts, so summing those is the safer choice. A workload whose pair total was not filled in still gets the right room.

Calling reserve with the exact total has a trap. If the draw count creeps up from frame to frame, an exact reservation can reallocate on every one of those frames, which is worse than the vector's own policy. So reserveMaterials acts only when the needed size exceeds the capacity, and it then reserves the larger of the needed size and twice the capacity. The needed size starts from materials.size(), because the pass appends and a caller may hand over a list that already holds records.

Take an empty list without capacity and a frame of 1000 draws. With a vector that doubles, the present code allocates for 1, 2, 4 and so on up to 1024 records, which is eleven allocations and 1023 record copies caused by growth alone. The new code allocates once, for 1000 records, and copies none for growth. If the caller then clears the list and the next frame has 1010 draws, the capacity of 1000 is too small, so reserveMaterials asks for 2000, and the following frames have room to grow. Without draw-call presets, the first frame also tests presets.empty() once instead of 1000 times.

The results do not move. appendPresetLights still runs first, the draws are visited in the same order, and each draw still starts from DrawMaterial::forDraw with interpolationEnabled set to true before any overlay. applyMatchingMaterials stays as it is. The signature of applyFramePresets is unchanged, so frame submission, the benchmark and the tests call it as before. A frame without draws needs no room beyond the current size, so it reserves nothing.

A test should pin down that a workload with several pairs and groups yields one record per draw, in order and equal to each draw's material, including when the list already holds records. It can also check that a list whose capacity already suffices keeps its data pointer through the pass. I would avoid asserting an exact capacity, because reserve may give more than it is asked for. The case without draw-call presets deserves its own check that every draw keeps the renderer's material and the interpolation flag set to true.

@@ -1,4 +1,6 @@
 #include "display_list/frame_presets.h"
+
+#include <algorithm>
 
 #include "workload/workload.h"
 #include "tools/presets.h"
@@ -15,6 +17,28 @@
     }
     const Matrix4& m = worldTransforms[index];
     return {m[3][0], m[3][1], m[3][2]};
+}
+
+// Hands visit(group) each projection group in use, pair by pair, in order.
+template <typename Visit>
+void forEachGroup(Workload& workload, Visit&& visit) {
+    for (uint32_t p = 0; p < workload.framebufferPairCount && p < workload.framebufferPairs.size(); ++p) {
+        FramebufferPair& pair = workload.framebufferPairs[p];
+        for (uint32_t g = 0; g < pair.projectionGroupCount; ++g) {
+            visit(pair.projectionGroups[g]);
+        }
+    }
+}
+
+// Makes room for one more record per draw in use, so that the pass grows the
+// list at most once. Growing at least doubles it: frames that each draw a little
+// more than the last must not each move the list.
+void reserveMaterials(Workload& workload, std::vector<DrawMaterial>& materials) {
+    size_t needed = materials.size();
+    forEachGroup(workload, [&needed](const ProjectionGroup& group) { needed += group.drawCount; });
+    if (needed > materials.capacity()) {
+        materials.reserve(std::max(needed, materials.capacity() * 2));
+    }
 }
 
 // The material presets of the draw-call presets matching the draw, in order,
@@ -36,11 +60,10 @@
     }
 }
 
-void applyDrawPresets(PresetLibraries& libraries, DrawCall& draw, const FramePresetLists& lists) {
+void applyDrawPresets(PresetLibraries& libraries, DrawCall& draw, const FramePresetLists& lists, bool matchPresets) {
     draw.material = DrawMaterial::forDraw(draw.otherModeL);
     draw.interpolationEnabled = true;
-    // Without draw-call presets (the usual game) no key needs building.
-    if (!libraries.drawCalls.presets.empty()) {
+    if (matchPresets) {
         applyMatchingMaterials(libraries, draw, lists);
     }
     lists.materials.push_back(draw.material);
@@ -50,15 +73,14 @@
 
 void applyFramePresets(PresetLibraries& libraries, Workload& workload, const FramePresetLists& lists) {
     appendPresetLights(libraries.lights, lists.lights);
-    for (uint32_t p = 0; p < workload.framebufferPairCount && p < workload.framebufferPairs.size(); ++p) {
-        FramebufferPair& pair = workload.framebufferPairs[p];
-        for (uint32_t g = 0; g < pair.projectionGroupCount; ++g) {
-            ProjectionGroup& group = pair.projectionGroups[g];
-            for (uint32_t d = 0; d < group.drawCount; ++d) {
-                applyDrawPresets(libraries, group.draws[d], lists);
-            }
+    reserveMaterials(workload, lists.materials);
+    // Without draw-call presets (the usual game) no key needs building.
+    const bool matchPresets = !libraries.drawCalls.presets.empty();
+    forEachGroup(workload, [&](ProjectionGroup& group) {
+        for (uint32_t d = 0; d < group.drawCount; ++d) {
+            applyDrawPresets(libraries, group.draws[d], lists, matchPresets);
         }
-    }
+    });
 }
 
 } // namespace Vesmer
